MediaInfo.dll is looked up as libmediainfo.so.0 and under no other file name. Where the library is present only as libmediainfo.so, such as a self-built copy placed beside the program, loading it fails although a usable library is there. Please have libmediainfo.so accepted as well whenever libmediainfo.so.0 is missing or does not load, both for loading by name and for loading from the program's folder only. The versioned file must keep precedence, the name reported by MapLibraryName must stay as it is, and the other libraries must load as they do today.

MapLibraryName turns a Windows library name into a single Linux file name through kMapping, and both loading functions build on that one answer. For MediaInfo.dll the answer is libmediainfo.so.0. LoadByName tests whether that file exists beside the program and opens it there, or else passes the bare name to the system's search. LoadFromProgramFolder opens it in the program's folder and nowhere else. If the one name does not lead to a loadable file, both return null.

That is too narrow for MediaInfo. The versioned name is what a runtime installation normally provides, but a library that someone builds or copies by hand can easily carry the plain name libmediainfo.so. The clip code gets its MediaInfo binding through LoadByName, so in that situation it receives no library at all, although one is within reach. The cause is the shape of the table: a pair of names has no room for a second Linux file name.

The smallest conceivable change is to map MediaInfo.dll to libmediainfo.so instead, but that only moves the problem. Systems that have just libmediainfo.so.0 would then fail, and the result of MapLibraryName would change. That function is public, and tests compare its results and also use it to build paths for existence checks, so it has to keep returning the versioned name. The extra name therefore belongs to loading and not to the mapping that callers see.

I replace the pairs with a small struct, KnownLibrary, which holds the Windows name, the Linux name and an optional alternative that is null when there is none. LibraryFileNames turns an entry into an ordered list of names to try. MapLibraryName returns the first element of that list, and the two loading functions walk through all of it. This keeps one table as the only source of names, so the mapping and the loaders cannot drift apart. The list always holds at least one element, because an unknown name yields a list with just itself, and so constFirst is safe.

The order of the search in LoadByName needs some thought. One possibility is to try both names beside the program first and only then both names through the system. That would let a libmediainfo.so beside the program displace a system libmediainfo.so.0 that loads today, and a damaged one could even turn a working setup into a failing one if it ended the search. I prefer to finish the present search for libmediainfo.so.0 completely before repeating it for libmediainfo.so. Every load that succeeds today then still picks the same file, and the alternative only matters where the result is null now.

As an example, take a program folder of /opt/app/ and a system that has only libmediainfo.so. Today LoadByName("MediaInfo.dll") finds no /opt/app/libmediainfo.so.0, asks the system for libmediainfo.so.0, gets a null handle and returns nullptr. With the loop, the first pass ends the same way, and the second pass finds no /opt/app/libmediainfo.so, asks the system for libmediainfo.so and returns a Library. If the plain file lies in /opt/app/ instead, the second pass opens it there, and LoadFromProgramFolder succeeds with it too.

By contrast, "korvid.DLL" still matches its entry, since the comparison ignores case, and gives the single name libKorvid.so. Its loop runs once and does what the present code does. The name "libm.so.6" matches no entry and passes through unchanged, so LoadFromProgramFolder still looks for it only in the program's folder and does not reach the system's copy.

One consequence goes beyond a missing file. When a damaged libmediainfo.so.0 sits beside the program, LoadByName currently opens that path, fails and gives up without asking the system. After the change it goes on to libmediainfo.so, beside the program or through the system's search. It still does not ask the system for the versioned name in that case, so the existing rule for a single name holds. If libmediainfo.so turns out not to be a loadable library either, its handle is null and the caller gets nullptr as before. An alternative that loads but lacks a symbol is a matter for the code that binds the symbols, and I still have to check that the MediaInfo binding copes with it.

A test should point the program folder at a temporary directory that holds a small shared library under the name libmediainfo.so, and expect LoadFromProgramFolder("MediaInfo.dll") to return it. That function is the better one to test, because LoadByName may pick up a versioned library installed on the machine. A second case with an unloadable libmediainfo.so.0 next to it should succeed as well. The mapping should be pinned to libmediainfo.so.0, so that the alternative cannot leak into what MapLibraryName reports.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,6 +17,34 @@
 {
     static QString folder;
     return folder;
+}
+
+// A library the program knows by its Windows name. MapLibraryName reports the
+// Linux name; the alternative is tried when the library does not load under it.
+struct KnownLibrary {
+    const char *windowsName;
+    const char *linuxName;
+    const char *alternativeName;   // null when there is none
+};
+
+constexpr KnownLibrary kKnownLibraries[] = {
+    {"Korvid.dll", "libKorvid.so", nullptr},
+    {"dvdauthor.dll", "libdvdauthor.so", nullptr},
+    {"MediaInfo.dll", "libmediainfo.so.0", "libmediainfo.so"},
+};
+
+// The file names to try for a library, in order; never empty.
+QStringList LibraryFileNames(const QString &windowsName)
+{
+    for (const KnownLibrary &known : kKnownLibraries) {
+        if (windowsName.compare(QLatin1String(known.windowsName), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList fileNames{QString::fromLatin1(known.linuxName)};
+        if (known.alternativeName)
+            fileNames.append(QString::fromLatin1(known.alternativeName));
+        return fileNames;
+    }
+    return QStringList{windowsName};
 }
 
 // Libraries are opened with RTLD_NODELETE: releasing one drops our reference but
@@ -33,16 +62,7 @@
 
 QString MapLibraryName(const QString &windowsName)
 {
-    static const std::pair<const char *, const char *> kMapping[] = {
-        {"Korvid.dll", "libKorvid.so"},
-        {"dvdauthor.dll", "libdvdauthor.so"},
-        {"MediaInfo.dll", "libmediainfo.so.0"},
-    };
-    for (const auto &[windowsFileName, linuxFileName] : kMapping) {
-        if (windowsName.compare(QLatin1String(windowsFileName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(linuxFileName);
-    }
-    return windowsName;
+    return LibraryFileNames(windowsName).constFirst();
 }
 
 QString ProgramFolder()
@@ -61,16 +81,23 @@
 
 std::unique_ptr<Library> Library::LoadByName(const QString &windowsName)
 {
-    const QString fileName = MapLibraryName(windowsName);
-    const QString besideProgram = ProgramFolder() + fileName;
-    void *handle = QFileInfo::exists(besideProgram) ? OpenLibrary(besideProgram) : OpenLibrary(fileName);
-    return handle ? std::unique_ptr<Library>(new Library(handle)) : nullptr;
+    const QStringList fileNames = LibraryFileNames(windowsName);
+    for (const QString &fileName : fileNames) {
+        const QString besideProgram = ProgramFolder() + fileName;
+        if (void *handle = QFileInfo::exists(besideProgram) ? OpenLibrary(besideProgram) : OpenLibrary(fileName))
+            return std::unique_ptr<Library>(new Library(handle));
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Library> Library::LoadFromProgramFolder(const QString &windowsName)
 {
-    void *handle = OpenLibrary(ProgramFolder() + MapLibraryName(windowsName));
-    return handle ? std::unique_ptr<Library>(new Library(handle)) : nullptr;
+    const QStringList fileNames = LibraryFileNames(windowsName);
+    for (const QString &fileName : fileNames) {
+        if (void *handle = OpenLibrary(ProgramFolder() + fileName))
+            return std::unique_ptr<Library>(new Library(handle));
+    }
+    return nullptr;
 }
 
 Library::~Library()
